The palette pane names the palette it shows, but it does not tell how many palettes there are or where the shown one stands among them. The only way to another palette is to click the buttons one step at a time, which is tedious in a store with many.

When the store has several palettes, show the position of the current one beside its name, and let a click there go straight to another palette, starting at its first entry. A click on the current palette's own place must keep the selected entry. With a single palette the pane should look as it does today.

`Palette_Area::draw` puts the palette's name at the top of the client area, then the two button sprites, then the cells. Nothing in that picture depends on `store_.size()`, so the second palette of three looks just like the second of forty, apart from its name and colours. The user learns how long the list is only by stepping through it.

`Palette_Area::click` has the matching limit. It knows two ways to change the palette, `step_palette(-1)` on the less button and `step_palette(1)` on the more button, and then it tests the cells. Suppose the store has five palettes and palette 0 is shown. Reaching palette 2 takes two clicks, and the user has to recognise it by name on the way. The cost grows with the store, and the pane gives no hint which direction is shorter.

One answer would be text such as "2/5" after the name. I decide against it, because the name has no fixed length and I would have to measure the text to keep the number clear of the buttons. It would also only inform and not offer a shortcut. A narrow strip at the bottom of the name's line, divided into one slot per palette, solves both halves: the lit slot shows the position, and a click on another slot chooses that palette. It needs only `fill_rect` and `standard_color`, which this code already uses for drawing.

The strip runs from the left edge of the client area to `button_gap` pixels before the less button, so it cannot take clicks meant for either button. It ends one pixel above the first row of cells, so it cannot take theirs either. I draw it before the name, so if a letter reaches down that far, the text stays on top and readable. Whether the pane font really touches those four rows still has to be checked on the screen.

Slot borders should come from one formula that drawing and clicking share, otherwise the lit area and the clickable area can drift apart. I compute both ends as `strip.width * palette / count`, with `palette + 1` for the right end. Neighbouring slots then always meet, and the rounding is spread over the strip. For a strip 100 pixels wide and three palettes, the borders fall at 0, 33, 66 and 100, so the slots are 33, 33 and 34 pixels wide. A fixed slot width of 33 would instead leave a dead pixel at the end.

As an example of a click, take a strip 150 pixels wide, five palettes, palette 0 shown, and a click 95 pixels from the strip's left edge. Under the present lines that point is in neither button and in no cell, so `click` returns `std::nullopt` and nothing changes. Under the new lines each slot is 30 pixels wide, the point falls into the slot from 90 to 119, and palette 3 is chosen through `step_palette(3)`. The return value is still `std::nullopt`, because a colour is returned only for a hit on a cell. A caller that reads `selected_color` afterwards gets the new palette's colour, just as after a button click.

I reuse `step_palette` with the difference `*chosen - palette_` instead of assigning `palette_` in `click`, so that one function remains responsible for starting the new palette at its first entry. The difference can be negative, but the chosen palette is always a valid index, so the wrap-around that the buttons need does no harm. The slot of the palette already shown is a special case: stepping by 0 would throw the user's selected entry back to the first one. I therefore skip the call when `*chosen` equals `palette_`.

The number of palettes has two extremes. The store always holds at least one palette, and with exactly one there is nothing to show or choose, so the strip is neither drawn nor clickable, and the pane keeps its present look. With more palettes than pixels, the formula can give a width of 0, so a slot is never narrower than one pixel. Several slots then share a pixel, a click picks the first of them, and the others are still reached with the buttons. The lit slot is drawn last, so no dark one can cover it.

Slots also need a visible border, or the dark part of the strip would look like a single bar with no hint of where to click. Each slot leaves its last pixel column unpainted, unless that is its only column. That column still counts for clicks, so there is no gap in which a click does nothing.

A test should use a store with several palettes, click a slot, and check that `click` returns `std::nullopt` while `selected_color` equals the first entry of the expected palette. A second case selects another entry, clicks the lit slot and expects the same colour as before. A third uses one palette and checks that a click at the strip's place leaves the selection alone. Moving the selection with `move_selection` is not affected, since that goes by the entry and not by the pointer.

@@ -1,6 +1,8 @@
 /*
  * Draws one palette of the store as a grid under its name, with two buttons to step through the
- * palettes, and keeps which palette and entry are chosen. Clicks and moves change `palette_` and
+ * palettes, and keeps which palette and entry are chosen. When there are several palettes, a strip
+ * between the name and the grid has one slot for each: the slot of the chosen palette is lit, and a
+ * click on another slot chooses that palette. Clicks and moves change `palette_` and
  * `entry_`, and `Selected_Color_Area` reads the chosen colour through `selected_color` each time
  * it draws, so both panes show the same entry. Cell positions are computed afresh from the entry
  * count and never stored.
@@ -11,6 +13,7 @@
 #include "color/standard_colors.h"
 #include "tileset/sprite_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 constexpr int coarse_columns = 8;
 constexpr int coarse_rows = 4;
 constexpr int button_gap = 4;
+constexpr int strip_height = 4;
+constexpr int strip_gap = 1; // between the strip and the grid
+constexpr int slot_gap = 1;
 constexpr int selected_height = 33;
 constexpr int swatch_edge = 23;
 constexpr int text_gap = 7;
@@ -48,6 +54,48 @@
     return text.data();
 }
 
+// The strip lies at the bottom of the line of the name, from the left edge of the room to `right`.
+Rectangle strip_at(const Rectangle& client, int right) {
+    return {client.x, client.y + name_height - strip_gap - strip_height, right - client.x, strip_height};
+}
+
+// The part of the strip that stands for one palette of `count`.
+Rectangle slot_at(const Rectangle& strip, int palette, int count) {
+    // Both ends are rounded in the same way, so neighbouring slots meet: 100 pixels for 3 palettes
+    // give slots that are 33, 33 and 34 wide.
+    const int left = strip.width * palette / count;
+    const int right = strip.width * (palette + 1) / count;
+    // With more palettes than pixels a slot still has one pixel, which it shares with others.
+    return {strip.x + left, strip.y, std::max(right - left, 1), strip.height};
+}
+
+// The palette whose slot is hit; a single palette has no strip.
+std::optional<int> palette_at(const Rectangle& strip, int count, Point point) {
+    for (int palette = 0; count > 1 && palette < count; ++palette) {
+        if (slot_at(strip, palette, count).contains(point)) {
+            return palette;
+        }
+    }
+    return std::nullopt;
+}
+
+void draw_slot(const Rectangle& slot, Standard_Color color) {
+    // The last column stays free and parts the slot from the next one, unless it is the only column.
+    const Rectangle filled{slot.x, slot.y, std::max(slot.width - slot_gap, 1), slot.height};
+    screen->fill_rect(filled, standard_color(color));
+}
+
+void draw_strip(const Rectangle& strip, int chosen, int count) {
+    if (count < 2) {
+        return;
+    }
+    for (int palette = 0; palette < count; ++palette) {
+        draw_slot(slot_at(strip, palette, count), Standard_Color::dark_frame);
+    }
+    // The lit slot comes last, so none that shares its pixel covers it.
+    draw_slot(slot_at(strip, chosen, count), Standard_Color::highlight);
+}
+
 // A light line inside of a dark one shows on every colour.
 void draw_selection(const Rectangle& cell) {
     screen->draw_outline(cell, standard_color(Standard_Color::black));
@@ -92,6 +140,8 @@
 void Palette_Area::draw() const {
     Pane::draw();
     const Rectangle client = client_area();
+    // The strip comes before the name, so the text stays whole where the two meet.
+    draw_strip(strip_at(client, less_button().x - button_gap), palette_, store_.size());
     screen->draw_text(Font::pane, {client.x, client.y - 2}, store_.name(palette_));
     screen->draw_sprite(Sprite::button_less, {less_button().x, less_button().y});
     screen->draw_sprite(Sprite::button_more, {more_button().x, more_button().y});
@@ -105,12 +155,18 @@
 }
 
 std::optional<Color> Palette_Area::click(Point point) {
+    const Rectangle strip = strip_at(client_area(), less_button().x - button_gap);
+    const std::optional<int> chosen = palette_at(strip, store_.size(), point);
     if (less_button().contains(point)) {
         step_palette(-1);
     } else if (more_button().contains(point)) {
         step_palette(1);
-    }
-    // After a button click the cells are still checked, and only a hit on a cell returns a colour.
+    } else if (chosen && *chosen != palette_) {
+        // A click on the lit slot does not come here, so it keeps the selected entry.
+        step_palette(*chosen - palette_);
+    }
+    // After a click on a button or a slot the cells are still checked, and only a hit on a cell
+    // returns a colour.
     for (int entry = 0; entry < store_.count(palette_); ++entry) {
         if (cell(entry).contains(point)) {
             entry_ = entry;
